When the abort key stops a whole-word pattern match during a spell check, the check treats it as "this pattern does not match". It goes on with the remaining patterns, then the word without its final punctuation, the hyphenated parts and the capital-letter retries. One key press therefore ends one match out of many, and an interrupted word may still come back as known. An abort in a whole-word pattern match should end the check of that word, with the word reported as not known and no entry. A pattern that is merely too complex should still be passed over in favour of the next one.

The weakness sits in one comparison. patternLookup calls matchPattern for each whole-word rule and tests only whether the result is greater than 0. According to its declaration, matchPattern returns 1 for a match, 0 for none, and -1 when the abort key stopped it or when the match grew too complex. The present test puts -1 together with 0, so a match that was cut off is read as a pattern that does not fit.

The loop then takes the next rule. Because patternLookup returns a plain bool, nothing above it can learn that the user asked to stop. checkFolded sees false and tries the word without its final punctuation character, then splits it at hyphens. checkWord sees false and, for a word in all capitals, tries two more spellings. Each of these steps runs the pattern loop again from the first rule.

Take "NASA" with two whole-word rules, where no dictionary entry or affix rule knows the word, neither pattern accepts it, and the abort key stops the first match. Under the present lines the folded form "nasa" goes on to the second pattern, then "Nasa" goes through both patterns, and then "nasa" goes through both again. That makes six matches begun after a single word was submitted, five of them after the key press. With the abort carried upwards, only the first match is begun and checkWord returns false at once.

A hyphenated word shows the same thing. With hyphenCheck on, "re-do" is first looked up whole. If the abort key stops the first of two patterns there, the present code still tries the second pattern on "re-do" and then starts on "re" with both patterns. In the new version the lookup of the whole word reports the stop, and checkFolded returns it before it looks for a hyphen.

There is also a question of the answer itself. If the first pattern is interrupted and the second happens to accept the word, the present code returns true. That looks like a finished check although part of it was cut short. I want an interrupted check to end as not known, because the user withdrew the request and no later step should decide the result.

To carry this I need three outcomes inside the file, so I introduce a small enum, Verdict, with Unknown, Known and Stopped. patternLookup and checkFolded return it instead of bool. An alternative is a bool flag passed down by reference next to the SpellMatch pointer, but then every call would need a second test that is easy to forget. With one returned value, a caller continues only on Unknown and hands anything else straight back.

The public functions lookupWord and checkWord keep their bool results and their signatures. The rest of the program passes checkWord's result directly into conditions, for example when the guesser tests both halves of a split word or when marking decides whether a word is acceptable. Those uses continue to compile, and for a check that is not interrupted they get the answer they get today. Both functions turn Stopped into false at the boundary.

The two reasons for -1 have to be kept apart. RegexPattern has a tooComplex member, documented as saying that the last match gave up because it took too many steps. Such a pattern says nothing about the others, so the loop should move on exactly as it does for a pattern that does not compile. If the first rule is too complex for a word and the second accepts it, the result is a hit both now and afterwards. Only a negative result without tooComplex counts as the abort key. This relies on matchPattern setting the member afresh for each match, which its comment implies and which is worth confirming.

I considered calling reportTooComplex when a rule gives up, since it is already declared in an included header. I decide against it. checkWord also serves the guesser and the marking of words on screen, and a message from inside the lookup would probably appear repeatedly at awkward moments. The passing-over policy for faulty rules is already stated in patternLookup, and treating an over-complex rule the same way is consistent with it.

The lookup itself moves out of lookupWord into an internal function that returns Verdict, because checkFolded must see Stopped and cannot get it from a public bool. The order stays the same: the exact entry, suffix rules, prefix rules, then patterns. A word found by any of the first three never reaches a pattern, so an abort cannot turn that particular lookup into a miss.

The rule about the final punctuation character is written twice in checkFolded, once for the whole word and once for each hyphenated part, and both copies would need the same three-way handling. I put it into one helper, lookupTrimmed, that tries the word as it is, stops on anything but Unknown, and then tries it without the last character. The size test is kept, so a lone punctuation character is still not reduced to an empty word. In the loop over the parts, the running verdict replaces the any flag: it starts as Unknown, so a word of nothing but hyphens stays unknown, and the first part that is not Known ends the loop with its own verdict.

The SpellMatch needs little care. checkWord clears it before anything else, and it is filled only for an entry that was found. An interrupted check therefore leaves it empty, and I extend the comment there to say so. lookupWord does not clear it, and its comment should now say that false also covers an interrupted lookup.

One consequence deserves a plain statement. After an abort, the remaining spellings are not looked up in the dictionaries either, so "NASA" stored as "Nasa" comes back as not known if the key stops a pattern while "nasa" is being tried. Continuing with only the cheap lookups would be possible, but it would make the meaning of an abort depend on which step was running. A caller that needs to tell an unknown word from an interrupted one has to consult the editor's own abort state. Whether marking on screen should avoid remembering such an answer still has to be checked separately.

Tests should pin down the differences between the outcomes. With an abort poll that fires during the first pattern, a second pattern that accepts the word must not make checkWord return true, and the SpellMatch must have hasEntry false. The same setup with an all-capitals word and with a hyphenated word should show that no later form is tried. With a first pattern that gives up as too complex, a second accepting pattern must still give true. Ordinary cases should accompany them: a final punctuation character, "re--do" with both parts known, a word made only of hyphens, and an entry found in each of the capital forms.

@@ -1,5 +1,6 @@
 // Looking words up: exact entries, then suffix, prefix and combined rules in
 // reverse, then the whole-word patterns; and the case retries around it.
+// The abort key in a whole-word pattern match ends the check of the word.
 #include "spell/spell_check.hh"
 
 #include "core/char_tables.hh"
@@ -10,6 +11,10 @@
 
 namespace jo {
 namespace {
+
+// What a lookup came to. Stopped is no answer about the word: the abort key ended a pattern match,
+// and whatever would have been tried next is left out. Callers go on only after Unknown.
+enum class Verdict { Unknown, Known, Stopped };
 
 // The first entry of the stem, in the ignore dictionary and then the list,
 // whose letters satisfy ok.
@@ -81,47 +86,66 @@
   return false;
 }
 
-bool patternLookup(Editor& ed, SpellState& s, std::string_view word) {
+Verdict patternLookup(Editor& ed, SpellState& s, std::string_view word) {
   RegexEnv env = searchEnv(ed);
   const int len = static_cast<int>(word.size());
   for (auto& rule : s.rules.wordRules) {
+    RegexPattern& rx = rule->regex;
     // A pattern that does not compile is passed over, so one bad rule does not stop the others.
-    if (compilePattern(rule->regex, rule->text, false, env)) continue;
-    if (matchPattern(rule->regex, word.data(), len, 0, len, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env) > 0)
-      return true;
-  }
-  return false;
-}
-
-// Steps 1 to 3: the word, without a final punctuation character, by parts.
-bool checkFolded(Editor& ed, std::string_view word, SpellMatch* m) {
-  const CharTables& tb = ed.search.tables;
-  if (lookupWord(ed, word, m)) return true;
+    if (compilePattern(rx, rule->text, false, env)) continue;
+    const int r = matchPattern(rx, word.data(), len, 0, len, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env);
+    if (r > 0) return Verdict::Known;
+    // A negative result has two causes. A pattern too complex for this word is passed over like
+    // one that does not compile; the abort key is meant for the whole check, not for one pattern.
+    if (r < 0 && !rx.tooComplex) return Verdict::Stopped;
+  }
+  return Verdict::Unknown;
+}
+
+// One lookup of the word as it is. The patterns come last, so a word that an entry or an affix
+// rule accounts for never waits for them.
+Verdict lookupAsIs(Editor& ed, std::string_view word, SpellMatch* m) {
+  if (word.empty()) return Verdict::Unknown;
+  SpellState& s = spellState(ed);
+  if (EntryView e = findStem(s, word, [](const EntryView&) { return true; })) {
+    remember(m, e);
+    return Verdict::Known;
+  }
+  if (suffixLookup(ed, s, word, m) || prefixLookup(ed, s, word, m)) return Verdict::Known;
+  return patternLookup(ed, s, word);
+}
+
+// The word as it is, then without a final punctuation character.
+Verdict lookupTrimmed(Editor& ed, std::string_view word, SpellMatch* m) {
+  const Verdict whole = lookupAsIs(ed, word, m);
+  if (whole != Verdict::Unknown) return whole;
   // Tried second, so an entry stored with its final punctuation is found before the bare word is
   // looked up.
-  if (word.size() > 1 && isWordPunct(tb, static_cast<unsigned char>(word.back())) &&
-      lookupWord(ed, word.substr(0, word.size() - 1), m))
-    return true;
-  if (!spellState(ed).rules.hyphenCheck || word.find('-') == std::string_view::npos) return false;
-  bool any = false;
-  // Empty parts are skipped: "re--do" is checked as "re" and "do". One unknown part fails the
-  // whole word, and a word of nothing but hyphens leaves any false.
+  if (word.size() > 1 && isWordPunct(ed.search.tables, static_cast<unsigned char>(word.back())))
+    return lookupAsIs(ed, word.substr(0, word.size() - 1), m);
+  return Verdict::Unknown;
+}
+
+// Steps 1 to 3: the word, without a final punctuation character, by parts.
+Verdict checkFolded(Editor& ed, std::string_view word, SpellMatch* m) {
+  const Verdict whole = lookupTrimmed(ed, word, m);
+  if (whole != Verdict::Unknown) return whole;
+  if (!spellState(ed).rules.hyphenCheck || word.find('-') == std::string_view::npos) return Verdict::Unknown;
+  Verdict parts = Verdict::Unknown;
+  // Empty parts are skipped: "re--do" is checked as "re" and "do". One part that is unknown or
+  // stopped decides the whole word, and a word of nothing but hyphens leaves parts Unknown.
   for (size_t p = 0; p <= word.size();) {
     size_t e = word.find('-', p);
     if (e == std::string_view::npos) e = word.size();
     if (e > p) {
-      std::string_view part = word.substr(p, e - p);
-      if (!lookupWord(ed, part, nullptr) &&
-          !(part.size() > 1 && isWordPunct(tb, static_cast<unsigned char>(part.back())) &&
-            lookupWord(ed, part.substr(0, part.size() - 1), nullptr)))
-        return false;
-      any = true;
+      parts = lookupTrimmed(ed, word.substr(p, e - p), nullptr);
+      if (parts != Verdict::Known) return parts;
     }
     p = e + 1;
   }
   // The parts matched separate entries, so no single entry is reported.
-  if (any && m) *m = SpellMatch{};
-  return any;
+  if (parts == Verdict::Known && m) *m = SpellMatch{};
+  return parts;
 }
 
 }  // namespace
@@ -171,27 +195,29 @@
 
 // True means known, not correct: an entry with a replacement is a hit too, and the caller has to
 // look at m->replacement. A hit by pattern leaves m as it was, because no entry stands behind it.
+// False means unknown, or that the abort key stopped a pattern before there was an answer; m is
+// then left as it was too.
 bool lookupWord(Editor& ed, std::string_view word, SpellMatch* m) {
-  if (word.empty()) return false;
-  SpellState& s = spellState(ed);
-  if (EntryView e = findStem(s, word, [](const EntryView&) { return true; })) return remember(m, e);
-  return suffixLookup(ed, s, word, m) || prefixLookup(ed, s, word, m) || patternLookup(ed, s, word);
+  return lookupAsIs(ed, word, m) == Verdict::Known;
 }
 
 bool checkWord(Editor& ed, std::string_view word, SpellMatch* m) {
   const CharTables& tb = ed.search.tables;
   // Cleared first, so m holds nothing from an earlier check when the word is unknown or matched by
-  // a pattern.
+  // a pattern, or when the abort key stops the check.
   if (m) *m = SpellMatch{};
-  if (checkFolded(ed, foldWordCase(tb, word), m)) return true;
+  // A stopped check ends here as not known: the retries below would only start the patterns again.
+  Verdict v = checkFolded(ed, foldWordCase(tb, word), m);
+  if (v != Verdict::Unknown) return v == Verdict::Known;
   if (casePattern(tb, word) != 5) return false;
   // All capitals: as a capitalised word, then all in lower case.
   std::string w(word);
   // Starts at 1 to keep the capital: "NASA", not found as "nasa", is now tried as "Nasa".
   for (size_t i = 1; i < w.size(); ++i) w[i] = static_cast<char>(tb.toLower(static_cast<unsigned char>(w[i])));
-  if (checkFolded(ed, w, m)) return true;
+  v = checkFolded(ed, w, m);
+  if (v != Verdict::Unknown) return v == Verdict::Known;
   w[0] = static_cast<char>(tb.toLower(static_cast<unsigned char>(w[0])));
-  return checkFolded(ed, w, m);
+  return checkFolded(ed, w, m) == Verdict::Known;
 }
 
 }  // namespace jo
